When a display pattern has its own negative section, FormatFloat uses that section even for a negative value that has no digit left after rounding. With "0.00;-0.00", -0.001 shows "-0,00", although a value that rounds to zero must never show a minus sign. A text-only negative section has the same problem. Such a value should be shown as a zero: through the zero section if the pattern has one, otherwise through the positive section. Negative values that keep a digit must still use the negative section, and patterns without a negative section must give the same text as today.

FormatFloat makes its choice in three steps. It tries the zero section first, then the negative section when value is below zero, and otherwise it renders the positive section with the sign allowed. The only rounding check is roundsToZero, and it is reached only when the pattern has at least three sections and the third is not empty. The second step looks at the raw value alone.

That is the cause of the problem. For a pattern with two sections, or with an empty third one, nobody asks whether the value still has a digit other than zero. A tiny negative number satisfies value < 0, so it goes to the negative section with -value, and that section adds whatever it uses to mark a negative amount. The header promises that a value that rounds to zero never shows a minus sign, and this path breaks the promise.

Take "0.00;-0.00" and -0.001. Under the present lines texts has two entries, so the zero check is skipped, and the negative section renders 0.001 with two decimals behind its literal minus. The result is "-0,00". With "0.00;(0.00)" the same value gives "(0,00)", which is the accounting form of the same mistake. Under the new lines both patterns give "0,00".

There is a second way in, even when a zero section exists. The present check rounds with the decimals of the positive section, but a negative value is displayed with the decimals of the negative one. With "0.00;(0.0);Zero" and -0.04, the positive section keeps 0,04, so the value is not treated as zero, and the negative section then displays "(0,0)". The new lines give "Zero" there, because they also test the value at the precision that would be used to show it.

So the rule I want is about the displayed digits: a negative value that would reach the negative section must first keep a nonzero digit at that section's maxFraction. If it does not, it is a zero for display. The comment above the present zero check already states this intention for negative values, and it fails because the check depends on a zero section being there and rounds only with the positive section's decimals.

The smallest alternative would be to drop the third-section condition and call roundsToZero with the positive section every time. That repairs "0.00;-0.00", but it leaves "0.00;(0.0)" wrong. It would also change "0.0;(0.00)" for -0.04, which today correctly shows "(0,04)": the positive section rounds that value to 0,0 while the negative section still has a digit to show. The test therefore has to use the negative section's own decimals.

Another option is to let render decide and strip the sign when every digit is zero. That cannot work for a negative section, because its minus or parentheses are ordinary literal text by then. Removing characters from a literal would be guesswork, whereas choosing another section uses only what the author of the pattern wrote.

A negative section may also contain no placeholder at all, as in "0.00;negativo". Its maxFraction is then 0, but that says nothing about precision: rounding at zero decimals would turn -0.4 into a zero, and that would be a new mistake. For such a section I use the positive section's decimals, so -0.4 still shows "negativo" while -0.001 shows "0,00". If the positive section has no placeholder either, this new test has no precision to work with and does not treat the value as zero.

Once a value counts as zero, I render 0.0 and not the small value itself. The present code already does this for the zero section, and it matters for the positive section too. With "0.00;(0.0)" and -0.04, passing the original value to the positive section with the sign allowed would give "-0,04", a negative amount in a style the pattern did not choose for negatives. Rendering 0.0 gives "0,00".

I keep the existing zero-section check as it is, including its use of the positive section's decimals. With "0.00;;Zero", 0.004 shows "Zero" today and must go on doing so. With "0.0;(0.00);Zero", -0.04 also shows "Zero" today because the positive section rounds it away, and I see no reason to change that result here. The new test only comes into play after that check has said no.

With this rule FormatFloat needs the positive and negative sections parsed before it chooses, and the zero section's presence matters twice. Repeating the size and isEmpty conditions on texts would make the choice hard to read. I therefore collect the parsed sections in a small Pattern struct, with std::optional for the negative and zero sections, so that an empty section and a missing one become the same thing in a single place. Parsing a section that ends up unused costs a little work and has no other effect.

For callers the change is narrow. The known patterns "#,###0.000" in the arm family and "0.00" in the report contain no semicolon, so they have neither a negative nor a zero section and always reach the last return with the same arguments as before. The pattern behind kPattern in the estimate dialog is probably of the same simple kind, but that should be checked. FormatFloat keeps its signature, and the handling of not-a-number, infinities and an empty pattern stays in front of the choice.

Exact halves deserve attention, because the boundary lies there. roundDecimal takes halves away from zero, so -0.005 with "0.00;(0.00)" becomes 0,01 and must still show "(0,01)", while -0.004 becomes a zero and shows "0,00". The check rounds the signed value and render rounds its opposite, but the rule is symmetrical, so the two agree. A negative zero is not below zero, so it never reaches the negative section, either before or after this change.

A test should pin both sides of that boundary, plus "0.00;-0.00" with -0.001 giving "0,00". It should also cover "0.00;(0.0);Zero" with -0.04 giving "Zero", "0.00;(0.0)" with the same value giving "0,00", and "0.0;(0.00)" with it still giving "(0,04)". For text-only negative sections, "0.00;negativo" should be tried with -0.4 and with -0.001. An ordinary value such as -1.5 through "0.00;(0.00)" should stay "(1,50)", which guards against sending too much to the positive section.

@@ -2,9 +2,10 @@
  * Formats, rounds and reads numbers in the fixed Brazilian style. A display pattern is split at
  * unquoted semicolons into sections. Each section is parsed into a Section, which render turns
  * into text from the decimal digits that detail::roundDecimal gives. FormatFloat chooses the zero,
- * negative or positive section. RoundDec goes through the same decimal digits and parses them back
- * into a double. The reading functions accept only blanks around the number, a sign, digits and
- * one decimal comma.
+ * negative or positive section by the digits left after rounding: a negative value that its section
+ * would show as zero takes the zero section, or the positive one when there is no zero section.
+ * RoundDec goes through the same decimal digits and parses them back into a double. The reading
+ * functions accept only blanks around the number, a sign, digits and one decimal comma.
  */
 #include "hostfw/numbers.h"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace hostfw {
@@ -31,6 +33,15 @@
     int minInteger = 0;   // placeholders from the first "0" before the point
     int minFraction = 0;  // up to the last "0" after the point
     int maxFraction = 0;  // all placeholders after the point
+};
+
+// A whole display pattern. A section that is missing and one that is empty, as the negative one in
+// "0;;Zero", are the same here: both are absent.
+struct Pattern
+{
+    Section positive;
+    std::optional<Section> negative;  // if absent, positive shows the value and adds the minus
+    std::optional<Section> zero;      // if absent, positive shows the zero
 };
 
 // Quotes are tracked so that a ";" inside "..." or '...' stays literal. The quote characters stay
@@ -106,6 +117,19 @@
     return s;
 }
 
+// Sections after the third are ignored.
+Pattern parsePattern(const QString& text)
+{
+    const QList<QString> texts = splitSections(text);
+    Pattern p;
+    p.positive = parseSection(texts.at(0));
+    if (texts.size() >= 2 && !texts.at(1).isEmpty())
+        p.negative = parseSection(texts.at(1));
+    if (texts.size() >= 3 && !texts.at(2).isEmpty())
+        p.zero = parseSection(texts.at(2));
+    return p;
+}
+
 // A separator goes before position i whenever the count of digits left is a multiple of three:
 // "1234567" gives "1.234.567".
 QString groupThousands(const QString& digits)
@@ -148,12 +172,31 @@
     return out + s.suffix;
 }
 
-// This decides the zero section: with "0.00;;Zero", 0.004 rounds to 0,00 in the positive section
-// and so shows "Zero".
+// True when no digit other than zero is left at the decimals of the section.
 bool roundsToZero(const Section& s, double value)
 {
     const detail::DecimalDigits d = detail::roundDecimal(value, s.maxFraction);
     return d.integer == "0" && d.fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// Decides whether the value is shown as a zero instead of through the section of its sign.
+bool showsAsZero(const Pattern& p, double value)
+{
+    // With "0.00;;Zero", 0.004 rounds to 0,00 in the positive section and so shows "Zero".
+    if (p.zero && roundsToZero(p.positive, value))
+        return true;
+    // Without a negative section the positive one shows the value, and render already leaves the
+    // minus out when every digit is zero.
+    if (value >= 0 || !p.negative)
+        return false;
+    // The negative section marks the value as negative with its own literal text, so the value must
+    // keep a digit at that section's decimals: with "0.00;(0.0)", -0.04 would show "(0,0)".
+    if (p.negative->hasNumber)
+        return roundsToZero(*p.negative, value);
+    // A negative section of plain text has no decimals of its own, so those of the positive
+    // section count: with "0.00;negativo", -0.4 is negative and -0.001 is a zero. If both are
+    // plain text, there is nothing to round to.
+    return p.positive.hasNumber && roundsToZero(p.positive, value);
 }
 
 }  // namespace
@@ -186,17 +229,16 @@
     if (pattern.isEmpty())
         return FloatToStr(value);
 
-    const QList<QString> texts = splitSections(pattern);
-    const Section positive = parseSection(texts.at(0));
-    // The zero section is checked first, so a negative value that rounds to zero uses it instead
-    // of the negative section.
-    if (texts.size() >= 3 && !texts.at(2).isEmpty() && roundsToZero(positive, value))
-        return render(parseSection(texts.at(2)), 0.0, false);
-    // An empty negative section, as in "0;;Zero", falls back to the positive one, which then adds
-    // the minus itself.
-    if (value < 0 && texts.size() >= 2 && !texts.at(1).isEmpty())
-        return render(parseSection(texts.at(1)), -value, false);
-    return render(positive, value, true);
+    const Pattern p = parsePattern(pattern);
+    // Zero is checked first, so a negative value that rounds to zero never reaches the negative
+    // section. It is rendered as 0.0 because the positive section may have more decimals than the
+    // negative one and would bring the value back with a minus.
+    if (showsAsZero(p, value))
+        return render(p.zero ? *p.zero : p.positive, 0.0, false);
+    if (value < 0 && p.negative)
+        return render(*p.negative, -value, false);
+    // A negative value without a negative section ends here, and render adds the minus.
+    return render(p.positive, value, true);
 }
 
 QString FloatToStr(double value)
